ChooseCell promises that a level outside 1..4 scans as level 1 does. Today the tests do not hold it to that: the listed positions run at levels 1 to 4 only, and the rows for levels such as 0, 5 and -1 carry no expected cell. An implementation that treated such a level as defender or forward could go unnoticed.

Check levels 0, 5, -1 and the lowest and highest Level values against level 1's answer, both on the listed positions and over every board. Keep the existing rows and their names.

The contract of ChooseCell has two parts. Each level from 1 to 4 has its own scan, and a level outside 1..4 scans as level 1 does. The first part is tied down by the table of listed positions, whose loop runs `level` from 1 to 4 and takes the expected cell from `row.byLevel`. The second part has no such expectation, because the loop stops at 4 and produces no row for any other level.

The levels outside the range do appear once, as the rows "0", "5", "-1", "lowest" and "highest" in the data of a property test. Each of those rows holds a level and the value `true`, exactly as the umpire, defender and forward rows do. Since the rows for three different levels are identical apart from the level, that test cannot be the one that says which of the three an outside level behaves like. It can only reject a choice that would be wrong for all of them.

That leaves a believable mistake uncovered. If someone clamped the level into the range, 5 would become football and would probably be caught, because football has `false` in its row. If someone instead sent unknown levels to defender or forward, the result would still be a legal choice on every board, and the rows would probably go on passing. The fallback is an explicit promise in the header, so it deserves a check that names the right answer.

The position "XX./.X./..." shows the difference. Its listed cells are 9, 0, 9 and 0 for levels 1 to 4. At level 0 the contract therefore gives 9, while a fallback to defender would give 0. Under the present loop there is no row for level 0 at this position, so nothing compares the two. With the new loop there is a row that expects 9, and the defender fallback fails there with both values printed by QCOMPARE.

The opposite mistake needs a board on which X has nothing to complete. On "OO./X../..." level 1 blocks at cell 3, because cells 1 and 2 hold O and cell 3 is empty, whereas forward scans only X and returns 0. A fallback to forward agrees with level 1 on "XX./.X./...", so that position alone would not expose it. This is why I want the comparison over every board as well as the listed positions: somewhere among all the boards, each wrong fallback has to disagree with level 1.

I considered doing only the comparison over every board. It is the stronger check for agreement, but it takes its expected value from ChooseCell itself at `LevelUmpire`, so it proves that two calls agree and not that either is right. The listed positions carry cells written by hand, so extending them gives the outside levels an independent expectation. The two checks complement each other and both are cheap, since they reuse data that the tests already have.

Both checks and the existing property rows need the same five levels. Writing them out three times would invite the lists to drift apart, so I put them in one constant array, `OutsideLevels`, pairing each level with the name used for its row. The existing rows then come from a loop over that array, in the same order, with the same names and the same `true`. Someone who selects a row by name from the command line still finds it.

The values themselves are worth keeping as they are. Levels 0 and 5 are the neighbours just beyond the range, -1 is the nearest negative value, and the two limits of `Level` catch arithmetic that overflows or a conversion to an unsigned index. Level 0 has a further point of interest, because the scan table in the header is indexed by level and its row 0 is unused and empty. Reading that row directly would scan nothing, and the new rows expecting 9 would reject that too.

For the listed positions, the expected cell comes from the `LevelUmpire` entry of `byLevel`, using the same `level - 1` indexing as the normal rows. No second column of expectations is needed, and a new position added to the table later is covered at the outside levels automatically. The row names put the level's name after the position's name, so "0" and "5" read like the existing "level 1" to "level 4", and no two rows share a name.

For the comparison over every board, I stop at the first mismatch and report it through `describe`, which prints the board, the level, the chosen cell and the expected cell. A run of thousands of separate QCOMPARE calls would say less, because it would not name the board. I add no counter to show that the comparison is meaningful, since the listed rows already demand a nonzero cell at the same outside levels. Everything expected here follows from the documented fallback, so ChooseCell itself needs no change.

@@ -16,6 +16,20 @@
 using testboards::board;
 
 namespace {
+
+struct NamedLevel {
+    const char *name;  // as it appears in the names of test rows
+    Level level;
+};
+
+// Levels outside 1..4: the nearest ones and both ends of the type.
+constexpr std::array<NamedLevel, 5> OutsideLevels{{
+    {"0", 0},
+    {"5", 5},
+    {"-1", -1},
+    {"lowest", std::numeric_limits<Level>::min()},
+    {"highest", std::numeric_limits<Level>::max()},
+}};
 
 // The empty cell of the last line in LineTable order that holds `mark` in
 // its other two cells, or 0 when there is none: the line the scan of one
@@ -64,6 +78,8 @@
     void singleMarkLevelsTakeLastOpenLine_data();
     void singleMarkLevelsTakeLastOpenLine();
     void umpirePrefersCompletionOverBlock();
+    void outsideLevelsChooseAsUmpire_data();
+    void outsideLevelsChooseAsUmpire();
 
 private:
     std::vector<Board> boards_;
@@ -94,10 +110,15 @@
         {"two X threats: diagonal wins", "XX./.X./...", {9, 0, 9, 0}},
         {"target of the pair taken", "XXO/.../...", {0, 0, 0, 0}},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         for (Level level = 1; level <= 4; ++level)
             QTest::addRow("%s, level %d", row.name, int(level))
                 << board(row.text) << level << row.byLevel[std::size_t(level - 1)];
+        // Any other level is expected to choose what level 1 does.
+        for (const NamedLevel &outside : OutsideLevels)
+            QTest::addRow("%s, level %s", row.name, outside.name)
+                << board(row.text) << outside.level << row.byLevel[std::size_t(game::LevelUmpire - 1)];
+    }
 }
 // clang-format on
 
@@ -120,11 +141,8 @@
     QTest::newRow("defender") << game::LevelDefender << true;
     QTest::newRow("forward") << game::LevelForward << true;
     QTest::newRow("football") << game::LevelFootball << false;
-    QTest::newRow("0") << Level(0) << true;
-    QTest::newRow("5") << Level(5) << true;
-    QTest::newRow("-1") << Level(-1) << true;
-    QTest::newRow("lowest") << std::numeric_limits<Level>::min() << true;
-    QTest::newRow("highest") << std::numeric_limits<Level>::max() << true;
+    for (const NamedLevel &outside : OutsideLevels)
+        QTest::newRow(outside.name) << outside.level << true;
 }
 // clang-format on
 
@@ -197,5 +215,27 @@
     QVERIFY(overridden > 0);
 }
 
+void TestChooseCell::outsideLevelsChooseAsUmpire_data()
+{
+    QTest::addColumn<Level>("level");
+
+    for (const NamedLevel &outside : OutsideLevels)
+        QTest::newRow(outside.name) << outside.level;
+}
+
+// A level outside 1..4 scans as level 1 does, so on every board it makes
+// umpire's choice, not merely a legal one.
+void TestChooseCell::outsideLevelsChooseAsUmpire()
+{
+    QFETCH(Level, level);
+
+    for (const Board &b : boards_) {
+        const Cell got = game::ChooseCell(b, level);
+        const Cell want = game::ChooseCell(b, game::LevelUmpire);
+        if (got != want)
+            QFAIL(qPrintable(describe(b, level, got, want)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChooseCell)
 #include "tst_choosecell.moc"
